COMPropertyPage::Activate clears its activation state by hand on two separate paths, one for success and one for an exception, with a catch block that exists only for that. A later change could easily miss one of them and leave the page believing it is still activating. Make the state end in a single place, however creating and moving the dialog turns out. Results for the frame must not change.

Activate sets isActivating_ to true, calls create(parent) and move(*rect, true), and has to set the flag back to false afterwards. At present it does so twice: in a catch (...) block that then rethrows, and again after the try statement for the normal path. The handler does nothing about the error itself. It exists only because the flag has to be false on both ways out, so the two calls that matter are surrounded by more bookkeeping than work.

The flag's end is tied to the end of a scope, which is what a destructor expresses. I add a small class, ScopedFlag, to the unnamed namespace: it takes a reference to a bool, sets it to true in the constructor and to false in the destructor. In Activate a nested block holds the ScopedFlag object and the two calls. The alternative of keeping the try statement and moving the assignment into a helper lambda would still need two calls to that lambda, so it would not remove the duplication. The class needs nothing from the header, because Activate is a member and can pass its own isActivating_ by reference.

The nested block is essential. The comment after it says that dirtiness from the activation is reported to the site only once isActivating_ is clear, and the check of dirty_ follows that comment. If the ScopedFlag object lived until the end of the lambda, the flag would still be true at that check, and the site would probably never hear of a page that marked itself dirty. The closing brace therefore has to come before the comment, and a short comment in the block says when the flag is cleared. I also delete the copy operations, since a copy would clear the flag a second time at a moment nobody expects.

Take a create that throws BadAllocation. Under the present lines isActivating_ goes from true to false in the handler, and throw passes the same exception on to asHRESULT. Under the new lines the destructor sets isActivating_ to false while the stack unwinds, and the same exception reaches asHRESULT without being caught in between, so the result is still E_OUTOFMEMORY. When both calls succeed, isActivating_ is false before dirty_ is checked, under the present lines and the new ones alike. In neither case is dirty_ touched differently: it is set to false before the flag is raised, as it is now.

Nothing else has to change, because the flag keeps its name, its type and the span in which it is true. A test should pin down both ways out. One activates a page that calls setDirty(true) in onInitDialog() and expects the site to have PROPPAGESTATUS_DIRTY afterwards. The other lets the first activation fail with an exception, activates again successfully, and then expects a change by the user to make IsPageDirty return S_OK, which would probably fail if the flag had stayed true.

@@ -20,6 +20,18 @@
 
 namespace tarn {
 namespace {
+// Sets a flag for the length of a scope, and clears it also when an exception ends the scope.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
 // For the caller, who frees it.
 LPOLESTR allocated(const BasicString<wchar_t>& text)
 {
@@ -57,15 +69,12 @@
         return E_POINTER;
     return asHRESULT([&] {
         dirty_ = false;
-        isActivating_ = true;
-        try {
+        {
+            // Cleared at the end of this block, before the site is told below.
+            const ScopedFlag activating(isActivating_);
             create(parent);
             move(*rect, true);
-        } catch (...) {
-            isActivating_ = false;
-            throw;
         }
-        isActivating_ = false;
         // Anything that marked the page dirty during activation is reported to the site only now,
         // once isActivating_ is clear.
         if (dirty_)
